The stamp tests do more work on movie bytes than their checks need. The comparison of a file before and after a stamp examines each shared byte in turn, although a correct stamp touches only one short field. The refusal cases read the same movie from disk twice per case, although the bytes left by one case are exactly what the next one starts from. Please make both cheaper, so that the tests stay quick if the movies or the case table grow. The reported offsets, the failure messages and the blaming of a change on the case that made it must stay the same.

The cost I can reduce in this test code lies in two places: the byte comparison in differences, and the file reads in the refusal loop. Starting the ostrel binary probably takes longer than either, but each run backs a check of its own, so I leave the runs alone. What remains is work that grows with the size of the movie and the number of cases and adds nothing to what is proved. I expect a modest gain on small movies and a larger one if the fixtures grow.

Today differences walks every index up to the shorter of the two sizes and compares a[i] with b[i] through the vector's operator[]. In a test build without optimisation, that is two function calls per byte. Almost all of these comparisons find equality, because a correct stamp changes only the creation time field. The expected input is therefore long equal stretches around one tiny difference, and the loop treats it as if differences could be anywhere.

I will compare the shared part in blocks of 4096 bytes with std::memcmp, and search byte by byte only inside a block that differs. Take two files of 10000 bytes that differ at offsets 36 to 39. The present loop makes 10000 element comparisons and returns those four offsets. The new loop makes three memcmp calls, for the blocks starting at 0, 4096 and 8192, and the last of these covers 1808 bytes. Only the first block differs, so 4096 elements are compared singly, and the result is the same four offsets in the same order.

A length change must still be reported. For sizes 100 and 104 with an equal common part, the shared length is 100, one memcmp of 100 bytes finds nothing, and the size check then adds offset 100, as it does now. If the shared length is zero, the loop body does not run at all, so memcmp is never given the data pointer of an empty vector. The block length is the smaller of 4096 and what remains, so the last block cannot read past the end of the shorter file.

I considered std::mismatch, but it stops at the first difference and would have to be restarted after each one, and nothing promises that it compares faster than one element at a time. I also considered comparing only the bytes before and after the field. That would be cheaper still, but the function would then need to know the field, and it would no longer return the full list of offsets. Keeping its signature and its result means that its callers need no change.

The refusal loop has a different kind of waste. Each case reads its file before the run and again after it, so n cases on one file cost 2n full reads. Yet nothing in the loop touches the file between the read that ends one case and the read that starts the next case on the same file. I will keep the last bytes read for each path in a std::map, fill an entry the first time a path appears, and replace it after each check. The same n cases then cost n + 1 reads.

The existing comment gives the reason for the repeated read: a change must be blamed on the case that made it. Holding only the very first bytes would break this, because one bad refusal would make every later case on that file fail too. So the entry must take the bytes just read, whether or not the comparison passed. Suppose a file holds A and one case wrongly turns it into B. That case compares B with A and fails. The next case compares B with B and passes if it leaves the file alone, which is also the outcome today.

No expectation is dropped, and each refused stamp is still followed by a fresh read from disk, which is the read that matters. The map is keyed by path because the cases do not all have to use the same file. The standard headers for what I rely on come in as well, including algorithm, since std::min is used here. No new test is needed, because the existing cases exercise both paths, but the offsets for differing blocks and for a length change are what I will check most carefully by reading.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "OstrelRun.h"
 #include "tests/fixtures/Atoms.h"
@@ -35,15 +39,24 @@
     return fixtures::makeMovie(spec);
 }
 
-// Offsets at which two files differ; a length change counts as a difference at the shorter length.
+// Offsets at which two files differ, in rising order; a length change counts as a difference at the
+// shorter length. A stamp changes one short field, so nearly all of the two files is equal: equal
+// blocks are passed over whole, and only a block that differs is searched byte by byte.
 std::vector<std::size_t> differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t blockSize = 4096;
+    const std::size_t shared = std::min(a.size(), b.size());
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) at.push_back(i);
+    for (std::size_t start = 0; start < shared; start += blockSize) {
+        // The last block ends with the shorter file.
+        const std::size_t length = std::min(blockSize, shared - start);
+        if (std::memcmp(a.data() + start, b.data() + start, length) == 0) continue;
+        for (std::size_t i = start; i < start + length; ++i) {
+            if (a[i] != b[i]) at.push_back(i);
+        }
     }
     // Both tests accept differences only inside the field, so a file that grew fails too: sizes
     // 100 and 104 give offset 100, which lies past the field.
-    if (a.size() != b.size()) at.push_back(std::min(a.size(), b.size()));
+    if (a.size() != b.size()) at.push_back(shared);
     return at;
 }
 
@@ -165,10 +178,12 @@
         {movie, "+022-01-02 03:04:05", 2},
         {movie, "", 2},
     };
+    // The bytes of each file as the last case on it left them. Nothing else writes to the files, so
+    // they are also the bytes before the next case, and one read per run is enough.
+    std::map<fs::path, std::vector<std::uint8_t>> lastRead;
     for (const auto& c : cases) {
-        // The cases share one movie, so its bytes are read again before each run and a change is
-        // blamed on the case that made it.
-        const auto before = fixtures::readFile(c.file);
+        const auto [before, isNew] = lastRead.try_emplace(c.file);
+        if (isNew) before->second = fixtures::readFile(c.file);
         const OstrelRun r = runOstrel({"stamp", c.file.string(), c.date});
         EXPECT_EQ(r.status, c.status) << c.date << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.date;
@@ -180,7 +195,10 @@
         } else {
             EXPECT_NE(r.err.find("usage: ostrel stamp FILE"), std::string::npos) << r.err;
         }
-        EXPECT_EQ(fixtures::readFile(c.file), before) << c.file << " " << c.date << ": changed by a refused stamp";
+        auto after = fixtures::readFile(c.file);
+        EXPECT_EQ(after, before->second) << c.file << " " << c.date << ": changed by a refused stamp";
+        // Kept even when the check failed, so that a change is blamed only on the case that made it.
+        before->second = std::move(after);
     }
     const OstrelRun missing = runOstrel({"stamp", (dir / "none.mp4").string(), "2022-01-02 03:04:05"});
     EXPECT_EQ(missing.status, 1) << missing.err;
